The list editor's tests name editing among the actions they cover, but they only ever type into a freshly added entry. Changing the text of an existing entry is not exercised, nor is giving up an edit with Escape. A break in either would pass unnoticed, although the user relies on both to correct a folder path. The tests should show that edit, by action and by button, opens on the current entry with its text. Enter should replace the text, Escape should leave it alone, an emptied entry should drop out of the result, and browsing should start at the edited path.

The opening comment promises add, browse, edit, remove and move. In the step table, the only typing is the "typed text" step, which fills the empty entry that OnAdd has just created. The dialog declares OnEdit as one of its button actions, on the current entry, but nothing calls it in these tests. If OnEdit opened the wrong row, or opened nothing, the tests would still pass.

TypeIntoEditor fits its present single use. It takes the first QLineEdit below the list, types the text and always finishes with Qt::Key_Return. Editing an existing entry needs two more things from it: the old text must be replaced, and the caller must be able to finish with another key.

For the first, I clear the editor before typing. Qt normally selects the whole text when an item view opens a line edit, so typing would probably replace it anyway. I prefer not to depend on that, because clearing also gives me a way to empty an entry: with an empty pszText, keyClicks sends nothing and the editor stays blank. For the freshly added entry the editor is already empty, so clearing it makes no difference.

For the second, the helper gets a key parameter that defaults to Qt::Key_Return. The existing call in the "typed text" step therefore compiles and behaves as before. A separate helper for Escape would duplicate the lookup, the typing and the processEvents call for the sake of one different key.

The lookup needs more care once a dialog sees several edits. An item view hides a closed editor and schedules it for deferred deletion, so the object can remain a child for a while. After Escape the view closes the editor directly inside the simulated key press, and I expect that one processEvents call outside a running event loop may not delete it. A plain findChild could then return the dead editor, and the next typed text would go nowhere.

So I move the lookup into FindOpenEditor, which skips children for which isHidden() is true and returns null when no editor is left. I use isHidden() instead of isVisible() because it concerns the editor's own state and not whether the dialog around it is on screen. The same function can also confirm that an editor has closed. Forcing the deferred deletions through with sendPostedEvents would be an alternative, but it ties the test to Qt's event-loop levels, which matter less here than whether an editor is open.

In the sequential test, the first new step follows "typed text". The current entry holds " /typed " with its blanks, while GetEntries reports "/typed". The step opens that entry, types "/other" and presses Escape. The expected list is still "/c", "/b", "/typed" with current row 2. The existing check that the first folder dialog starts at " /typed " becomes stricter as well, since it now shows that the abandoned edit left the raw text intact, blanks included.

The second new step comes after the browse that adds "/chosen" in row 3. It edits that entry to "/edited", so the expected entries become "/c", "/b", "/typed", "/edited" and the row remains 3. The cancelled browse that follows must then expect "/edited" where it expects "/chosen" now. That check is just as strict as before; only the state it inherits differs.

This also gives the second folder dialog something useful to prove. The comment at the end says that the folder dialogs carry the editor's title and start at the current entry, yet only the first one's title and start are compared. With the new step, the second dialog should start at "/edited". Under the present steps it would start at "/chosen", so checking for the edited path shows that browsing picks up text changed in place. The scripted user interface records cancelled folder dialogs too, so the record is there to compare.

The remaining cases go into a test of their own, with a new dialog for each case. They vary the row, the text and the ending key independently, and a shared dialog would make every expectation depend on the previous case. Starting from "/a", "/b", "/c", typing " /x " on row 1 and pressing Enter should give "/a", "/x", "/c". The same row with "/x" and Escape should give the original three. Emptying row 2 and pressing Enter should give "/a", "/b", because GetEntries leaves empty entries out.

Before typing, each case compares the editor's text with the entry at the chosen row, which catches an edit that opens on the wrong item or starts blank. Afterwards it checks that no editor is open, that the entries match and that the current row has not moved. For the emptied entry the row should stay at 2, because the dialog drops empty entries from its result and not from the list while editing. The step in which an added, still empty entry is current at row 2 already relies on this.

The button test currently checks only whether "edit" and the other buttons are enabled. I select row 1 after its loop, show the dialog, click the button and expect an open editor containing "/b". That ties the button to the action, where calling OnEdit directly would miss a lost connection. I do not call OnEdit without a current row, because neither its declaration nor these tests say what it should do there, and the button is disabled in that state anyway.

@@ -1,5 +1,6 @@
 // The list editor: add, browse, edit, remove and move entries; empty
-// entries are not part of the result.
+// entries are not part of the result. An edit is kept with Enter and given
+// up with Escape.
 #include "ListEditorDlg.h"
 #include "ScriptedUserInterface.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Types into the editor the list opened on its current entry and presses Enter.
-void TypeIntoEditor(QListWidget* pList, const char* pszText)
+// The editor the list has open on an entry, null if none. It is a QLineEdit child the list creates
+// for the edit. A closed one is hidden and can stay a child until its deferred deletion.
+QLineEdit* FindOpenEditor(QListWidget* pList)
 {
-    // The editor is a QLineEdit child the list creates while an item is being edited. If none is
-    // open, the assert fails.
-    QLineEdit* pEditor = pList->findChild<QLineEdit*>();
+    const QList<QLineEdit*> editors = pList->findChildren<QLineEdit*>();
+    for (QLineEdit* pEditor : editors)
+        if (!pEditor->isHidden())
+            return pEditor;
+    return nullptr;
+}
+
+// Replaces the text in the list's open editor and presses nEndKey: Enter keeps the new text,
+// Escape gives the edit up. If no editor is open, the assert fails.
+void TypeIntoEditor(QListWidget* pList, const char* pszText, Qt::Key nEndKey = Qt::Key_Return)
+{
+    QLineEdit* pEditor = FindOpenEditor(pList);
     ASSERT_NE(pEditor, nullptr);
+    pEditor->clear();
     QTest::keyClicks(pEditor, QString::fromUtf8(pszText));
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    // The view takes the text from its editor on the next turn of the event loop.
+    QTest::keyClick(pEditor, nEndKey);
+    // After Enter the view takes the text from its editor on the next turn of the event loop.
     QCoreApplication::processEvents();
 }
 
@@ -53,6 +65,13 @@
         {"move before the start does nothing", [&] { dlg.OnMove(-1); }, {"/c", "/b"}, 0},
         {"an added entry counts once it has text", [&] { dlg.OnAdd(); }, {"/c", "/b"}, 2},
         {"typed text", [&] { TypeIntoEditor(pList, " /typed "); }, {"/c", "/b", "/typed"}, 2},
+        {"an edit given up changes nothing",
+         [&] {
+             dlg.OnEdit();
+             TypeIntoEditor(pList, "/other", Qt::Key_Escape);
+         },
+         {"/c", "/b", "/typed"},
+         2},
         {"browse adds the chosen folder",
          [&] {
              // Queues one folder answer. The next browse finds none and behaves as cancelled.
@@ -61,7 +80,14 @@
          },
          {"/c", "/b", "/typed", "/chosen"},
          3},
-        {"cancelled browse adds nothing", [&] { dlg.OnBrowse(); }, {"/c", "/b", "/typed", "/chosen"}, 3},
+        {"edit the chosen folder",
+         [&] {
+             dlg.OnEdit();
+             TypeIntoEditor(pList, "/edited");
+         },
+         {"/c", "/b", "/typed", "/edited"},
+         3},
+        {"cancelled browse adds nothing", [&] { dlg.OnBrowse(); }, {"/c", "/b", "/typed", "/edited"}, 3},
         {"remove everything",
          [&] {
              // Removes until the list is empty, which leaves no current row (-1).
@@ -82,6 +108,41 @@
     ASSERT_EQ(ui.m_folderDialogs.size(), 2u);
     EXPECT_EQ(ui.m_folderDialogs[0].strTitle, "Edit Java Bin Path");
     EXPECT_EQ(ui.m_folderDialogs[0].strStart, " /typed ");
+    EXPECT_EQ(ui.m_folderDialogs[1].strTitle, "Edit Java Bin Path");
+    EXPECT_EQ(ui.m_folderDialogs[1].strStart, "/edited");
+}
+
+// Edit opens on the current entry with its text in the editor. Each case starts from a new dialog.
+TEST(ListEditorDlg, EditsTheCurrentEntryInPlace)
+{
+    const QStringList entries = {"/a", "/b", "/c"};
+    struct {
+        const char* pszName;
+        int nRow;
+        const char* pszTyped;
+        Qt::Key nEndKey;
+        QStringList expected;
+    } cases[] = {
+        {"Enter replaces the text", 0, "/x", Qt::Key_Return, {"/x", "/b", "/c"}},
+        {"blanks around the text do not count", 1, " /x ", Qt::Key_Return, {"/a", "/x", "/c"}},
+        {"an emptied entry does not count", 2, "", Qt::Key_Return, {"/a", "/b"}},
+        {"Escape keeps the old text", 1, "/x", Qt::Key_Escape, {"/a", "/b", "/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CListEditorDlg dlg(QStringLiteral("Edit Java Source Path"), entries);
+        dlg.show();
+        QListWidget* pList = dlg.GetList();
+        pList->setCurrentRow(c.nRow);
+        dlg.OnEdit();
+        QLineEdit* pEditor = FindOpenEditor(pList);
+        ASSERT_NE(pEditor, nullptr);
+        EXPECT_EQ(pEditor->text(), entries[c.nRow]);
+        TypeIntoEditor(pList, c.pszTyped, c.nEndKey);
+        EXPECT_EQ(FindOpenEditor(pList), nullptr);
+        EXPECT_EQ(dlg.GetEntries(), c.expected);
+        EXPECT_EQ(pList->currentRow(), c.nRow);
+    }
 }
 
 // Buttons are found by object name. Edit and remove need a current row, up is off on the first row
@@ -102,4 +163,11 @@
         EXPECT_EQ(button("up")->isEnabled(), c.bUp);
         EXPECT_EQ(button("down")->isEnabled(), c.bDown);
     }
+    // The edit button opens the editor on the current entry.
+    dlg.show();
+    dlg.GetList()->setCurrentRow(1);
+    button("edit")->click();
+    QLineEdit* pEditor = FindOpenEditor(dlg.GetList());
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->text(), QStringLiteral("/b"));
 }
